A rectangle drawn on the live picture can only be used to zoom in. When an operator draws it backwards, from its bottom right corner to its top left one, the camera is centred on it but the zoom request is lost. Such a backward drag should zoom out, on the models that already zoom in on a rectangle. It should lower the zoom by as much as the same rectangle drawn forwards would raise it, within each model's bounds and rounding. Operators could then widen the view with the same gesture. Forward drags must keep their present results.

Each geometry function that computes a new zoom guards that step with a size test on `g.r - g.l` and `g.b - g.t`. For a rectangle drawn from bottom right to top left both differences are negative, so the test fails and `zn` keeps its starting value. The direction of the drag is therefore available in `Geometry`, but no zoom step uses it.

Take a picture of 1920x1080 and a rectangle with left 1200, top 810, right 720 and bottom 270. Its sides are -480 and -540. In `Spherical`, with a zoom of 400 that lies inside the bounds, the zoom block is skipped and 400 stays. The same corners in forward order give a `Ratio` of min(4, 2) = 2, which would ask for 800. The reversed drag should be the counterpart and give 200.

I define the zoom out as the inverse of the zoom in, so the zoom is divided by the ratio that the same rectangle has when drawn forwards. The alternative is to choose the other axis, so that the whole old picture fits inside the rectangle. That has its own logic, but an operator could not undo a zoom by drawing the same shape backwards. Using the smaller ratio in both directions keeps the two gestures symmetrical.

Another way would be to sort the corners once in the `Geometry` constructor, so that a reversed rectangle counts as an ordinary one. It would be shorter, but the gesture would then zoom in and the picture would still offer no way to zoom out. It would also discard the direction, which is the information I need. I leave the corners as they arrive and add a query for the reversed case and a matching ratio.

I require both axes to be reversed. A drag that goes left and down, or right and up, has one positive and one negative side, and it is less clear what the operator means by it. Those drags fail the forward size test today and will also fail the new one, so they keep centring without a zoom request. The minimum size follows each function's existing guard: more than 4 in `Spherical`, `CentiDegree` and `DeciDegree`, and more than 3 in the other three. For `FovTable` I express its test for less than 4 in that form.

The shared arithmetic goes into one helper, `ZoomOut`, which takes the zoom, the ratio and the lowest zoom allowed. It treats a ratio below 1 as 1, because a reversed rectangle larger than the picture would otherwise raise the zoom. It divides by the ratio instead of multiplying by its inverse, because a product such as 600 times an inexact third might fall just short of the whole number before `Trunc` cuts it. All of it goes through `Calc`, so the existing failure handling still applies.

The cap on the ratio stays with the callers, since it differs between them. `Spherical` and `CentiDegree` limit growth to a factor of 5, so I limit the reduction to a fifth there. `DeciDegree` clamps its factor between 1 and 3, so the reduction stops at a third. The remaining functions apply no cap to the growth, and their reduction is bounded by the lowest zoom alone.

That lowest zoom matters most where no lower bound follows the zoom step. `SphericalFixed`, `FovTable` and `MagnificationTable` store or use the computed zoom without clamping it, so a small reversed rectangle could take it close to 0. I use 100 for the two table geometries and 130 for `SphericalFixed`, which is probably the widest view of those models and still has to be checked against them. If the camera already reports less than that, the helper returns the present zoom, because a request to zoom out should not raise it.

`DeciDegree` rounds its zoom to the nearest hundred, and this does not carry over. With zoom 260 and a ratio of 1 the nearest hundred is 300, so the gesture would zoom in. I round down for the reversed case, which gives 200. For zoom 400 and the rectangle above, the result is 200 exactly. The forward rounding remains as it is.

`DeciDegree` also compensates the shift of the optical centre for each whole zoom step, and its loop only runs upwards. Without a counterpart, zooming in and back out would leave the pan and tilt corrections in place. From 400 to 200 the steps with index 1 and 2 have to be undone, which raises pan by 2 and lowers tilt by 4. With a rectangle centred in the picture, pan 1000 and tilt 300 therefore become 1002 and 296, whereas today the loop does nothing.

I want one table of step shifts instead of two copies with opposite signs, so I move the branches into a lambda with a sign and run it from two loops. The present loop does nothing at index 5 or 7 and breaks above 7, so stopping both loops at 7 steps gives the same upward result and also bounds the downward walk from a very high zoom. A forward drag can end a whole step lower only where the 2000 maximum cuts a higher zoom, and every step in that range is beyond the seventh, so the downward loop adds nothing there.

The lens offsets in `FovTable` are differences between the new zoom and the old one, so they already work in both directions. One detail needs care: the tilt offsets are negative, and zooming out adds tilt. From 384 to 100 that is 112, so tilt 8950 would become 9062, while the existing check only handles values below 0. I cap the tilt at 9000 for reversed rectangles and leave the forward path alone. `MagnificationTable` swaps its offsets in the same way, so there I only have to supply the new zoom.

Callers see one difference: a rectangle with both axes reversed can now return a lower zoom, and on some models pan and tilt corrections that belong to it. The signature stays the same. The command request code passes the camera's type values to `CalcAreaZoomPosition`, but whether its clients send the corners in drawing order still has to be checked. A client that sorts the corners first will see no difference and will not get the new gesture either.

Tests should pin the reversed rectangle above for one model of each zooming geometry, together with the same rectangle drawn forwards. For `DeciDegree` they should check the tilt and pan corrections from 400 to 200, and that 260 does not rise. Further cases should cover a tiny reversed rectangle stopping at the lowest zoom, one larger than the picture, one reversed on a single axis, and the tilt cap in `FovTable`.

@@ -97,7 +97,32 @@
         return std::min(c.FDiv(static_cast<double>(w), static_cast<double>(r - l)),
                         c.FDiv(static_cast<double>(h), static_cast<double>(b - t)));
     }
+    // Whether the rectangle was drawn from its bottom right corner to its top left one, with both
+    // sides longer than `least`. This asks for a zoom out.
+    bool Reversed(int64_t least) const {
+        // Both axes have to be reversed. A drag to the left and down, or to the right and up, has
+        // one positive side and is just centred.
+        return l - r > least && t - b > least;
+    }
+    // Ratio of a reversed rectangle, for which r - l and b - t are negative.
+    double ReversedRatio(Calc& c) const {
+        // Takes the smaller axis as Ratio does, so a rectangle has the same ratio whether it is
+        // drawn forwards or in reverse. Callers test Reversed first.
+        return std::min(c.FDiv(static_cast<double>(w), static_cast<double>(l - r)),
+                        c.FDiv(static_cast<double>(h), static_cast<double>(t - b)));
+    }
 };
+
+// Zoom for a reversed rectangle: z is divided by the ratio by which the same rectangle drawn
+// forwards would multiply it.
+int64_t ZoomOut(int64_t z, double ratio, int64_t least, Calc& c) {
+    // z 400 with ratio 2 gives 200. A ratio below 1 comes from a rectangle larger than the picture
+    // and counts as 1, so that drawing in reverse does not zoom in.
+    const int64_t zn = c.Trunc(c.FDiv(static_cast<double>(z), std::max(ratio, 1.0)));
+    // The result stops at `least`. A zoom that is already lower is returned as it is, since a zoom
+    // out should not raise it.
+    return std::max(zn, std::min(z, least));
+}
 
 // Working values: P0/Ti0/Z0 are the reference the change bits compare with.
 struct Work {
@@ -218,13 +243,17 @@
 
     int64_t zn = zc;
     // A rectangle of 4 or less in one direction is just centred, and the zoom stays apart from
-    // clamping. Otherwise the zoom grows at most fivefold, and a growth above 15 is cut to a
-    // multiple of 16: z 130 with f 3 gives 390 and then 384.
+    // clamping. For a larger one drawn forwards the zoom grows at most fivefold, and a growth
+    // above 15 is cut to a multiple of 16: z 130 with f 3 gives 390 and then 384. Drawn in
+    // reverse it lowers the zoom, at most to a fifth and without that rounding.
     if (k.zoomAdjust && g.r - g.l > 4 && g.b - g.t > 4) {
         const double f = std::min(g.Ratio(c), 5.0);
         zn = c.Trunc(w.z * f);
         if (zn > w.z + 15)
             zn &= ~int64_t{15};
+        zn = Clamp(zn, k.zmin, zmax);
+    } else if (k.zoomAdjust && g.Reversed(4)) {
+        zn = ZoomOut(w.z, std::min(g.ReversedRatio(c), 5.0), k.zmin, c);
         zn = Clamp(zn, k.zmin, zmax);
     }
 
@@ -280,6 +309,10 @@
         zn = c.Trunc(w.z * g.Ratio(c));
         if (zn > w.z + 15)
             zn &= ~int64_t{31};
+    } else if (g.Reversed(3)) {
+        // No clamping follows here, so the zoom out itself stops at 130, the zoom that counts as
+        // factor 1 above.
+        zn = ZoomOut(w.z, g.ReversedRatio(c), 130, c);
     }
 
     w.pn = pn;
@@ -340,6 +373,9 @@
         if (zn > w.z + 15)
             zn &= ~int64_t{15};
         zn = Clamp(zn, 100, zmax);
+    } else if (g.Reversed(4)) {
+        // The limit of 5 holds in both directions.
+        zn = Clamp(ZoomOut(w.z, std::min(g.ReversedRatio(c), 5.0), 100, c), 100, zmax);
     }
 
     w.pn = pn;
@@ -394,31 +430,43 @@
         const double f = std::clamp(g.Ratio(c), 1.0, 3.0);
         zn = c.Trunc(w.z * f);
         zn = (zn + 50) / 100 * 100;
+    } else if (g.Reversed(4)) {
+        // The zoom falls at most to a third and is rounded down to a whole hundred. The nearest
+        // hundred could lie above the current zoom: 260 with ratio 1 would become 300.
+        zn = ZoomOut(w.z, std::min(g.ReversedRatio(c), 3.0), 100, c) / 100 * 100;
     }
     if (zn > zmax)
         zn = zmax;
     if (zn < 100)
         zn = 100;
 
-    // Each whole zoom step shifts the optical centre a little; compensate step by step.
-    int64_t step = std::max<int64_t>(w.z, 100) / 100;
+    // Each whole zoom step shifts the optical centre a little; compensate step by step. Step i
+    // leads from zoom 100 * (i + 1) to the next hundred. `sign` is 1 when the step is taken
+    // upwards and -1 when it is taken back.
+    auto shift = [&](int64_t i, int64_t sign) {
+        if (i == 0) {
+            pn -= sign;
+            tn += 10 * sign;
+        } else if (i >= 1 && i <= 3) {
+            pn -= sign;
+            tn += 2 * sign;
+        } else if (i == 4 || i == 6) {
+            pn -= sign;
+            tn += sign;
+        }
+    };
+    // Step 5 and the steps from 7 on change nothing, so neither loop goes beyond step 6.
+    constexpr int64_t kSteps = 7;
+    const int64_t from = std::max<int64_t>(w.z, 100) / 100 - 1;
+    const int64_t to = zn / 100 - 1;
     // From z 100 to 400 this runs for i = 0, 1 and 2 and moves pan by -3 and tilt by 10 + 2 + 2 =
-    // 14. Steps 5 and 7 change nothing, and above 7 the loop ends. Without a higher zoom it does
-    // not run.
-    for (int64_t i = step - 1; step < zn / 100; ++step, ++i) {
-        if (i == 0) {
-            pn -= 1;
-            tn += 10;
-        } else if (i >= 1 && i <= 3) {
-            pn -= 1;
-            tn += 2;
-        } else if (i == 4 || i == 6) {
-            pn -= 1;
-            tn += 1;
-        } else if (i > 7) {
-            break;
-        }
-    }
+    // 14. Without a higher zoom it does not run.
+    for (int64_t i = from; i < std::min(to, kSteps); ++i)
+        shift(i, 1);
+    // From z 400 to 100 this runs for i = 2, 1 and 0 and moves pan by 3 and tilt by -14. Without
+    // a lower zoom it does not run.
+    for (int64_t i = std::min(from, kSteps) - 1; i >= to; --i)
+        shift(i, -1);
     pn = Wrap(pn, kTurn);
     tn = Clamp(tn, 0, 899);
 
@@ -495,6 +543,9 @@
         zn = c.Trunc(w.z * g.Ratio(c));
         if (zn > w.z + 15)
             zn &= ~int64_t{31};
+    } else if (g.Reversed(3)) {
+        // Stops at 100, where the tables begin.
+        zn = ZoomOut(w.z, g.ReversedRatio(c), 100, c);
     }
     int64_t z = w.z;
     if (!c.failed && Abs(zn - w.z) >= 16) {
@@ -504,6 +555,10 @@
         tn += LensOffset(kTiltOffset, zn, c) - LensOffset(kTiltOffset, w.z, c);
         if (tn < 0)
             tn = 0;
+        // A zoom out adds tilt and can pass the upper end: 8950 would become 9062 from z 384 to
+        // 100.
+        if (g.Reversed(3))
+            tn = std::min<int64_t>(tn, 9000);
         z = zn;
         w.bits |= kAreaZoomZoom;
     }
@@ -593,6 +648,9 @@
         zn = c.Trunc(w.z * g.Ratio(c));
         if (zn > w.z + 15)
             zn &= ~int64_t{15};
+    } else if (g.Reversed(3)) {
+        // Stops at 100, the zoom of the first table entry.
+        zn = ZoomOut(w.z, g.ReversedRatio(c), 100, c);
     }
     if (!c.failed && Abs(zn - w.z) >= 16) {
         // Swaps the offsets of the old zoom for those of the new: from z 100 to 400 the index goes
